In a list with extended selection, Ctrl with a movement key moves the current row without selecting it, but Space then does nothing, so scattered rows can only be picked with the mouse. Space should act on the current row exactly as a click does, including with Ctrl or Shift. In any multi-selection list, Ctrl+A should select all rows and Ctrl+Shift+A clear them, leaving the current row in place and firing OnClick only on a real change. A Shift selection made before any anchor exists, by key or mouse, should start at the current row and keep growing from there.

In extended selection the branch for Ctrl in Choose separates two cases with byMouse. A click toggles the flag of the row and moves anchor_ to it, while a key that arrives with byMouse false leaves both alone and only moves the current item. That is a sensible first half of keyboard selection: the user walks to a row without disturbing what is already selected. The second half, a key that then acts on the row, is missing.

The cause is the guard under VK_SPACE in KeyDown. It returns when multiSelect_ is off, when extendedSelect_ is on, or when there is no current item. Only the toggling mode therefore gets past it. In extended selection the key is not even marked as used, because the return comes before key is set to 0.

The call behind that guard is already the right one. It passes current, the shift state and true for byMouse, so Choose treats the key as a click on the current row. If I drop extendedSelect_ from the condition, Space selects the row alone, Ctrl+Space toggles it and Shift+Space extends the range to it. I prefer this to a separate Space branch for extended selection, which would repeat rules that Choose already holds and could drift away from them.

Take a list of six rows where row 1 is selected and is the anchor, and the current item has been moved with Ctrl to row 4. With the present guard, Ctrl+Space returns and only row 1 stays selected. With the new guard, Choose receives index 4 with byMouse true, flips that flag, and rows 1 and 4 are both selected with the anchor at 4. Pressing Ctrl+Space again clears row 4 and leaves row 1.

The Shift branch has a related weakness. When anchor_ is negative, it uses index as the local start of the range but never stores it. Suppose code has set the current item to 2 and no anchor exists. Choosing row 3 with Shift selects only row 3, and choosing row 4 with Shift then clears that and selects only row 4. The selection follows the current row and never becomes a range, however often the user repeats the key.

I want the missing anchor to be filled in from before, the current item as it was when Choose began, and to be stored in anchor_. In the same example, choosing row 3 then selects rows 2 and 3, and choosing row 4 selects rows 2 to 4. If there is no current item either, the start is index, so the first Shift choice gives the same single row as today, but it now leaves an anchor for the next one. Storing index alone would also make later ranges grow, but it would leave out the row the user started from, which is the one carrying the focus.

This rule applies to a Shift click as well as to keys, since both use the same branch. I think that is right: a click and Space should give the same answer for the same row. When an anchor already exists nothing changes, because the new assignment runs only for a negative anchor_. The choice between clearing the earlier flags and adding to them still depends on ctrlHeld alone.

Selecting the whole list does not fit Choose, which takes one index and makes it the current item. Feeding it the last row with Shift would move the focus and scroll the list to the end, and the result would depend on the anchor. So Ctrl+A and Ctrl+Shift+A get their own case in KeyDown, which writes only the flags and leaves the current item, the anchor and the scroll position as they are. The comment at the top of the file says that key input goes through Choose, so it has to mention this exception.

A choice fires Click only if something changed, and the new commands should keep that promise. A small helper first looks for a flag that differs from the wanted value, returns false if there is none, and otherwise fills the vector and returns true. With flags 0, 1, 0, Ctrl+A gives 1, 1, 1 and one Click; a repeat, as from a held key, finds no differing flag and fires none. Ctrl+Shift+A then clears all three and fires one Click. The event has to be raised as TCustomControl::Click, since the list's own Click override is empty.

The modifiers need some care. Ctrl together with Alt is how AltGr shows up on many keyboards, so the test requires Ctrl and rejects Alt, while Shift only picks between selecting and clearing. Without multiSelect_ the case returns before touching key, so a single-selection list still leaves Ctrl+A unconsumed for whoever handles it next. In multi-selection the key is set to 0 even when the flags already have the wanted value, because the list has still understood the command.

Space without a current item continues to do nothing, as there is no row to act on. In single selection it also stays without effect, because the current item is already the selection. One visible consequence in extended selection is that Space is now consumed and can fire OnClick, which is what the request asks for. No declaration has to change, since the helpers can live in the unnamed namespace and everything else happens inside existing members.

Tests should pin down Space, Ctrl+Space and Shift+Space in extended selection, including the anchor they leave behind for a following Shift choice. They should also cover two Shift choices in a row with the current item set by code, where the expected flags are rows 2 to 3 and then 2 to 4. For the whole-list commands I would check the flags, an unchanged ItemIndex and TopIndex, a single OnClick for a real change and none for a repeat. Finally, Ctrl+A with multiSelect_ off should leave key untouched.

@@ -2,7 +2,9 @@
  * Shows a scrolling list of items in one column or several, with single, toggling or extended
  * selection. Key and mouse input is turned into an item index and goes through Choose, which
  * updates the flags in selected_, the current item and the anchor, and fires Click if something
- * changed. SetItemIndex, used by code as well, scrolls the item into view without a Click.
+ * changed. Only Ctrl+A and Ctrl+Shift+A, which select or clear the whole list, bypass Choose: they
+ * set the flags in KeyDown, leave the current item and the anchor alone, and fire Click by the
+ * same rule. SetItemIndex, used by code as well, scrolls the item into view without a Click.
  * Scrolling ends in SetTopIndex, which keeps topIndex_ on a whole step and in range; ItemRect and
  * ItemAtPos both measure from it. With multiSelect_ on, selected_ holds one flag per item,
  * otherwise it is empty.
@@ -24,6 +26,22 @@
 // Rounds down where C++ division rounds toward zero: FloorDiv(-3, 5) is -1, not 0. Items before
 // the top one and lists shorter than a page give such negative values. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Selects all rows with Ctrl and clears them with Ctrl+Shift. The code of a letter key is its
+// capital letter, whether or not Shift is held.
+constexpr WORD kSelectAllKey = 'A';
+
+// True for Ctrl, with or without Shift. Ctrl together with Alt does not count, because that is how
+// AltGr arrives, and AltGr types characters.
+bool IsCtrlCommand(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) == ssCtrl; }
+
+// Gives all flags the same value. Returns whether any of them changed, so that the caller fires
+// Click only for a real change.
+bool SetAllFlags(std::vector<bool>& flags, bool value) {
+    if (std::find(flags.begin(), flags.end(), !value) == flags.end()) return false;
+    std::fill(flags.begin(), flags.end(), value);
+    return true;
+}
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -194,7 +212,9 @@
 int TCustomListBox::VisibleRows() const { return std::max((Height() - 2 * kListBoxEdge) / itemHeight_, 1); }
 
 // index must be a valid item: the flags are accessed unchecked, so KeyDown clamps it and MouseDown
-// tests it first. byMouse also stands for Space, which toggles like a click.
+// tests it first. byMouse also stands for Space, which acts on the current row as a click on it
+// would. Without extended selection it toggles the row. With extended selection it selects the row
+// alone, toggles it when Ctrl is held, and extends the range to it when Shift is held.
 void TCustomListBox::Choose(int index, TShiftState shift, bool byMouse) {
     const int before = itemIndex_;
     const std::vector<bool> selectedBefore = selected_;
@@ -211,11 +231,19 @@
             // The anchor stays put, so later Shift choices pivot on it: with anchor 2, choosing 5
             // selects 2 to 5, then choosing 1 selects 1 to 2. With Ctrl held too, the range is
             // added to the earlier selection.
-            const int from = anchor_ < 0 ? index : anchor_;
+            if (anchor_ < 0) {
+                // No anchor yet, as when code set the current item: the range starts at the item
+                // that was current until now, or at index if there was none. The start is stored,
+                // so the next Shift choice extends the same range: with current item 2, choosing 3
+                // and then 4 selects 2 to 3 and then 2 to 4.
+                anchor_ = before < 0 ? index : before;
+            }
             if (!ctrlHeld) std::fill(selected_.begin(), selected_.end(), false);
-            for (int i = std::min(from, index); i <= std::max(from, index); ++i) selected_[static_cast<size_t>(i)] = true;
+            for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i)
+                selected_[static_cast<size_t>(i)] = true;
         } else if (ctrlHeld) {
-            // A click toggles the row and moves the anchor; a key with Ctrl moves only the focus.
+            // A click or Space toggles the row and moves the anchor; a movement key with Ctrl moves
+            // only the focus, so that Ctrl+Space can then pick rows that are not adjacent.
             if (byMouse) {
                 selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
                 anchor_ = index;
@@ -270,8 +298,23 @@
     case VK_NEXT: next = std::max(current, 0) + VisibleRows() - 1; break;
     case VK_HOME: next = 0; break;
     case VK_END: next = last; break;
+    case kSelectAllKey:
+        // In single selection the key is left unused, as there is nothing to select beyond the
+        // current item.
+        if (!multiSelect_ || !IsCtrlCommand(shift)) return;
+        // Used even when the flags already have the wanted value.
+        key = 0;
+        // Not through Choose, which would make one row current and scroll to it.
+        if (SetAllFlags(selected_, (shift & ssShift) == 0)) {
+            Invalidate();
+            // Fired last, as in Choose, so a handler sees the new flags.
+            TCustomControl::Click();
+        }
+        return;
     case VK_SPACE:
-        if (!multiSelect_ || extendedSelect_ || current < 0) return;
+        // Without a current item there is no row to act on; in single selection the current item is
+        // selected already.
+        if (!multiSelect_ || current < 0) return;
         Choose(current, shift, true);
         key = 0;
         return;
